The state file tests check that a restart brings sessions, applied operations, the revision and the guessing throttle back, but only coarsely. They do not compare a restored session's details, the order of the applied operations, or what happens when the host stays stopped long enough for an idle limit or a pause to run out. Please extend them to cover these cases, on both sides of each time limit, including the failure budget shared by all clients. They should also show that a session revoked after a restart stays gone at the next start.

The present restore test builds a second `Fixture` whose clock is 10 ms later, loads the sample, restores the saved text and looks at a few results: one session remains, its token digest is right, the revision is 40 and `op-2` is among the applied operations. These checks are correct, but they leave a lot of room. A restore that lost a session's role or reversed the applied operations would pass all of them.

The time limits are the weaker side. The restore happens exactly when the third session's expiry is reached, so the test shows that this session is dropped. Nothing there shows that it would have been kept just before. A restore that dropped it a minute too early would give the same single session at 10 ms.

The clearest remedy is to pair the two instants. With `saved` unchanged, a restart 10 ms later gives one session, as now. A restart 9 ms later must give two, and the second must be paul's. The two results together fix the boundary to the millisecond, which neither does alone.

For the applied operations I compare the whole list with `op-1` followed by `op-2`. `AppliedOperations` documents its list as oldest first, and `keep_newest` drops from the oldest end, so a reversed list would make the server forget recent operations before old ones. The `contains` check stays, since it tests the membership counts rather than the order.

Session details deserve their own test. I fill in `nom_complet`, `device_label` and an activity time that differs from the creation time, then compare the members one by one. Comparing the output of `session_to_json` on both sides would be shorter, but a member missing from that function would be missing from both sides, and the comparison would still succeed.

Idle time is the next case. `sessions.h` says that a session ends for good after more than 300000 ms without an accepted request, and a stopped host accepts none. So the time spent stopped has to count. I take a session active at the moment of saving and restart after 0, `kSessionIdleLimitMs` and `kSessionIdleLimitMs + 1` milliseconds. The first two must be accepted and the third refused.

I phrase that test through `active_sessions` and `check_session`, not through the number of records in `state.sessions`. Whether the restore discards an idle record or leaves it for the session check to refuse is an implementation choice, and the header leaves it open. What matters to the owner and the collaborator is that the session is neither listed nor usable.

The throttle has the same gap. The existing test restores at the time of saving, so it shows that the pauses are still in force but says nothing about when they end. Before the login attempts I add a comparison of both throttles' `to_json` output, which covers the budget and all counted keys. It has to come first, because the logins that follow may change the restored throttle.

For the pause itself, five failures on one identifiant start a pause of 30000 ms. After a stop of 29999 ms the restored throttle must still ask for a wait of 1 ms, and the cause must be the target. After 30000 ms it must ask for none. A restore that started the pause afresh would answer 30000 in the first case, and one that forgot it would answer nothing.

The budget shared by everyone needs 30 failures that trigger no other pause, so each one gets its own address and its own target. A newcomer with an unused address and target can then be held back only by the budget. After 14999 ms stopped the newcomer still waits, with `everyone` as the cause. After 15000 ms one failure has been refilled and the attempt may be checked.

I record these failures directly on `GuessThrottle` instead of going through the sign-in route. The route would add account checks and its own choice of key, whereas these tests are about the saved numbers and the clock. The existing test keeps exercising the route, so that path is still covered.

All of these cases repeat the same steps: move the clock, load the sample, restore the text. I put them in one helper, `restart_from`, and use it in the two existing tests as well. It fills a `Fixture` given by the caller and does not return one, because the fixture's `RouteContext` holds functions that probably refer back to the fixture, so copying or moving it could leave them pointing at the wrong object.

The runtime test ends once the session under the digest of 64 `d` characters is back. I continue from there: the runtime revokes that digest, is destroyed, and a new runtime starts over the same folder. The session list must then be empty and the revision at least 77. I use a lower bound because the promise is that the revision is never lowered, not that it stays still.

None of this needs a change outside the tests, and every check already there remains in force. The only new include is `<deque>`, for the expected list of applied operations. The expectations come from the documented limits and use the program's own constants where they exist, so a deliberate change of a limit does not require rewriting the cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +39,15 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills `restarted` as a host stopped for `stopped_ms` would be: the sample snapshot first, then
+// the state file's text as `saved` leaves it, read at the later time. The fixture is passed in
+// rather than returned, so that its route context never has to follow it to another address.
+void restart_from(const Fixture& saved, std::int64_t stopped_ms, Fixture& restarted) {
+  restarted.now = saved.now + stopped_ms;
+  restarted.load_sample();
+  restore_state_text(restarted.state, state_file_text(saved.state), restarted.now);
 }
 
 // A port the system just reported free, so that a running host on the default port is not met.
@@ -172,16 +182,22 @@
   saved.state.applied.append("op-2");
   const std::string text = state_file_text(saved.state);
 
+  // One millisecond before its expiry the third session is still open and comes back too.
+  Fixture earlier;
+  restart_from(saved, 9, earlier);
+  ASSERT_EQ(earlier.state.sessions.size(), 2u);
+  EXPECT_EQ(earlier.state.sessions[0].token, token_digest(kept));
+  EXPECT_EQ(earlier.state.sessions[1].identifiant, "paul");
+
   Fixture restarted;
-  restarted.now = saved.now + 10;  // the third session's expiry is not later than now
-  restarted.load_sample();
+  restart_from(saved, 10, restarted);  // the third session's expiry is not later than now
   // Restoring keeps only sessions neither revoked nor expired at the new now, raises the revision
-  // to the saved 40 and brings back the applied uuids.
-  restore_state_text(restarted.state, text, restarted.now);
+  // to the saved 40 and brings back the applied uuids, oldest first.
   ASSERT_EQ(restarted.state.sessions.size(), 1u);
   EXPECT_EQ(restarted.state.sessions[0].token, token_digest(kept));
   EXPECT_EQ(restarted.state.revision, 40u);
   EXPECT_TRUE(restarted.state.applied.contains("op-2"));
+  EXPECT_EQ(restarted.state.applied.list(), (std::deque<std::string>{"op-1", "op-2"}));
   // The restored digest still matches the raw token the client holds, so the token is accepted
   // without a new sign-in.
   EXPECT_TRUE(check_session(restarted.state, kept, restarted.now).accepted);
@@ -191,6 +207,51 @@
   // two.
   restore_state_text(restarted.state, text, restarted.now);
   EXPECT_EQ(restarted.state.revision, 90u);
+}
+
+TEST(StateFile, BringsBackEveryMemberOfASession) {
+  Fixture saved;
+  saved.load_sample();
+  saved.sign_in("awa");
+  SessionRecord& before = saved.state.sessions[0];
+  // The activity differs from the creation time, so that one cannot stand in for the other.
+  before.nom_complet = "Compte d'essai";
+  before.device_label = "Tablette du magasin";
+  before.derniere_activite_ms = saved.now + 5;
+
+  Fixture restarted;
+  restart_from(saved, 10, restarted);
+  ASSERT_EQ(restarted.state.sessions.size(), 1u);
+  const SessionRecord& after = restarted.state.sessions[0];
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.compte_id, before.compte_id);
+  EXPECT_EQ(after.identifiant, before.identifiant);
+  EXPECT_EQ(after.nom_complet, before.nom_complet);
+  EXPECT_EQ(after.role, before.role);
+  EXPECT_EQ(after.device_label, before.device_label);
+  EXPECT_EQ(after.cree_le_ms, before.cree_le_ms);
+  EXPECT_EQ(after.derniere_activite_ms, before.derniere_activite_ms);
+  EXPECT_EQ(after.expire_le_ms, before.expire_le_ms);
+  EXPECT_FALSE(after.revoquee);
+}
+
+TEST(StateFile, CountsTheTimeStoppedAsIdleTime) {
+  Fixture saved;
+  saved.load_sample();
+  const std::string token = saved.sign_in("awa");
+  saved.state.sessions[0].derniere_activite_ms = saved.now;
+  struct Case {
+    std::int64_t stopped_ms;
+    bool open;
+  };
+  // A session ends after more than the idle limit, so the limit itself is still in time.
+  const Case cases[] = {{0, true}, {kSessionIdleLimitMs, true}, {kSessionIdleLimitMs + 1, false}};
+  for (const Case& c : cases) {
+    Fixture restarted;
+    restart_from(saved, c.stopped_ms, restarted);
+    EXPECT_EQ(active_sessions(restarted.state, restarted.now).size(), c.open ? 1u : 0u) << c.stopped_ms;
+    EXPECT_EQ(check_session(restarted.state, token, restarted.now).accepted, c.open) << c.stopped_ms;
+  }
 }
 
 TEST(StateFile, IgnoresUnreadableFilesAndMembers) {
@@ -242,11 +303,10 @@
     // from.
     EXPECT_EQ(login_route(f.state, json{{"identifiant", who}}, f.context, "10.0.0.1").status, 401);
   }
-  const std::string text = state_file_text(f.state);
-
   Fixture g;
-  g.load_sample();
-  restore_state_text(g.state, text, g.now);
+  restart_from(f, 0, g);
+  // Compared before the attempts below, which may change the restored throttle.
+  EXPECT_EQ(g.state.throttle.to_json(), f.state.throttle.to_json());
   EXPECT_EQ(login_route(g.state, testing::sign_in_body("awa"), g.context, "10.0.0.2").status, 429)
       << "the identifiant is still paused after a restart";
   EXPECT_EQ(login_route(g.state, testing::sign_in_body("binta"), g.context, "10.0.0.1").status, 429)
@@ -260,6 +320,46 @@
   EXPECT_EQ(g.state.applied.size(), 1u);
   EXPECT_EQ(g.state.revision, 5u);
   EXPECT_EQ(login_route(g.state, testing::sign_in_body("awa"), g.context, "10.0.0.2").status, 429);
+}
+
+TEST(StateFile, LetsAPauseRunOutWhileTheHostIsStopped) {
+  Fixture saved;
+  saved.load_sample();
+  const std::string target = "identifiant:awa";
+  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+    saved.state.throttle.record_failure("10.0.0.1", target, saved.now);
+  }
+  // The pause neither starts again nor ends early: its last millisecond is still to wait.
+  Fixture early;
+  restart_from(saved, SignInThrottle::kFirstPauseMs - 1, early);
+  const auto wait = early.state.throttle.wait("10.0.0.2", target, early.now);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->ms, 1);
+  EXPECT_TRUE(wait->cause == ThrottleWait::Cause::target);
+
+  Fixture late;
+  restart_from(saved, SignInThrottle::kFirstPauseMs, late);
+  EXPECT_FALSE(late.state.throttle.wait("10.0.0.2", target, late.now).has_value());
+}
+
+TEST(StateFile, KeepsTheBudgetSharedByEveryone) {
+  Fixture saved;
+  saved.load_sample();
+  // Each failure has its own address and target, so that only the shared budget runs out.
+  for (int i = 0; i < GuessThrottle::kBudget; ++i) {
+    const std::string n = std::to_string(i);
+    saved.state.throttle.record_failure("10.0.1." + n, "identifiant:x" + n, saved.now);
+  }
+  Fixture early;
+  restart_from(saved, GuessThrottle::kBudgetRefillMs - 1, early);
+  const auto wait = early.state.throttle.wait("10.0.0.2", "identifiant:awa", early.now);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_TRUE(wait->cause == ThrottleWait::Cause::everyone);
+
+  // The time stopped refills the budget: one more attempt may be checked.
+  Fixture late;
+  restart_from(saved, GuessThrottle::kBudgetRefillMs, late);
+  EXPECT_FALSE(late.state.throttle.wait("10.0.0.2", "identifiant:awa", late.now).has_value());
 }
 
 TEST(StateFile, SurvivesARestartOfTheHost) {
@@ -314,6 +414,17 @@
   // The session comes back under the digest written in the file.
   EXPECT_EQ(status["sessions"][0]["token"], std::string(64, 'd'));
   runtime->stop();
+
+  // Once revoked, that session does not come back at the next start; the revision is not lowered.
+  runtime->revoke(std::string(64, 'd'));
+  runtime.reset();
+  runtime = make();
+  started = runtime->start(free_port(), snapshot);
+  ASSERT_TRUE(started.ok) << started.text;
+  status = json::parse(started.text);
+  EXPECT_TRUE(status["sessions"].empty());
+  EXPECT_GE(status["revision"].get<int>(), 77);
+  runtime->stop();
 }
 
 }  // namespace
